A session that is stopped and started again carries on with the passage it had before the stop, although starting promises a clock with nothing to play. A restarted session should begin silent, with its position back at idle and zero ticks, while a passage given in between still plays.

Today `stop()` stops the output's clock and clears `running_`, and `start()` only installs the callback that calls `tick()`. Neither touches the turn the clock was playing or one still waiting in `pending_`, so a second `start()` resumes the old passage in the middle or begins one requested before the stop. The header says that `start()` runs the clock with nothing to play, and today that holds only for the first start.

I want `stop()` to request silence through `hush()` once `output_.stop()` has returned. As `tick()` ends the old turn's notes when it takes over a new one, the first tick after a restart also sends note-offs for notes the caller never silenced. Resetting `current_` in `stop()` would be more direct, but it would lose track of those notes. The order matters: calling `hush()` before `output_.stop()` could let a last tick send the note-offs, whereas the header says that what sounds keeps sounding until `silence()`. A `play()` between `stop()` and `start()` replaces the waiting silence, so that passage still plays.

The published position needs separate care, because until the first new tick it would still describe the old turn. I reset it in `start()`, before the callback can run, so that a caller can still read the final position after `stop()`. The `running_` check keeps a second `start()` on a live clock from overwriting what the clock publishes. The serial is left alone there, but `stop()` on a running session now uses up one serial. Callers such as the watch code keep the value `play()` returns, so this should not disturb them.

Take a long passage stopped after 5 ticks. Today the first tick after a restart runs passage tick 5 and the position shows 6 ticks, playing. With the change, the position reads idle with 0 ticks as soon as `start()` returns, and the first tick sends only the old note-offs, provided nothing else is queued. A test should pin that down, along with a passage given between `stop()` and `start()`, which must play from its tick 0.

@@ -3,7 +3,8 @@
  * hush() leave a new turn in pending_ under the mutex, and the clock's tick() takes it over on its
  * next call, ending the old turn's notes first and parking that turn in retired_. The next
  * hand_over() frees parked turns on the caller's thread, so tick() itself destroys no Turn. tick()
- * publishes its position through atomics that position() reads without the lock.
+ * publishes its position through atomics that position() reads without the lock. stop() leaves
+ * silence in pending_ the same way, so a clock started again plays nothing from before the stop.
  */
 #include "live/live_session.h"
 
@@ -27,6 +28,13 @@
 }
 
 bool LiveSession::start(std::string& error) {
+    if (!running_) {
+        // No tick runs yet, so these stores cannot overwrite the clock's own. Until its first tick
+        // the position is that of a session with nothing to play, not where an earlier run stopped.
+        state_.store(State::idle, std::memory_order_relaxed);
+        ticks_.store(0, std::memory_order_relaxed);
+        song_tick_.store(0, std::memory_order_relaxed);
+    }
     // The callback runs on the output's clock; running_ lets stop() and the destructor skip an
     // output that never started.
     running_ = output_.start([this](std::uint64_t, play::MidiSink& sink) { tick(sink); }, error);
@@ -36,6 +44,10 @@
 void LiveSession::stop() {
     if (!running_) return;
     output_.stop();
+    // Asked for only now that no tick runs, so what sounds keeps sounding until silence(). If the
+    // clock is started again, its first tick ends the old turn's notes and plays nothing, or what
+    // play() has handed over since.
+    hush();
     running_ = false;
 }
 
